The grid store benchmark prints "at most" limits next to its append, find and teardown ratios and for heap per row, but nothing compares the measurements with them. The program exits with 0 however far a figure is over, so a script cannot use it to catch a regression. The heap line even sends the reader to another table for its number.

Setting VARN_BENCH_CHECK=1 should make the program exit with 1, and say why, when a limited figure is above its limit or was not measured. The closing report should show the measured heap per row itself. Without the variable the exit status stays 0.

The closing report in main prints four limits: 1.0 for append, 1.2 for find, 2 for teardown after a sort and 170 bytes for heap per row. All four exist only as text inside the printf formats. The ratio is computed as a printf argument and then dropped, and main ends with return 0 on every path. Someone has to read the output and compare the numbers by eye, and a script that runs the program learns nothing from its exit status.

Heap per row is a step further away. append puts perRow into the heap_bytes_per_row counter, and the report only says to look there. main has no access to the value, because MedianReporter keeps the median real and CPU times and no counters. I could extend the reporter, but it is shared with other benchmarks and this need is local. A file-level double that append updates is enough. I keep the largest value over the repetitions, since a limit worded as "at most" should hold for each of them. That means the number in the report can differ slightly from the median in the counter column, so the variable's comment says which one it is.

The check has to be opt-in. The header describes a program run by hand, and the comment above real says that the machine is shared, so a ratio near its limit can land on either side. Failing by default would change what a plain run returns today. An environment variable fits because VARN_BENCH_ROWS already works that way, and the command line is handed to the benchmark library, which has its own flags. I read it with atoi as well, so 1 turns the check on, while 0, an unset variable or a word leaves it off.

The limits become named constants used by both the report and the check, so the two cannot drift apart. The formats keep one decimal for 1.0 and 1.2 and none for 2 and 170, which leaves the limits in the text as they are. The ratio gets a small lambda for the same reason: the printed figure and the compared figure then come from one expression. The sort line has no limit, so I leave it alone and it takes no part in the check.

Missing measurements are the case that is easy to get wrong. real reads through medians[name], which yields 0 for a benchmark without a median. The report is guarded by the three floors only, so a run with findFloor but without find prints a ratio of 0.00, and a plain comparison with 1.2 would accept it. find also calls SkipWithError when the search misses the last row, and a skipped benchmark probably leaves no median either. The check therefore demands a value above zero and reports anything else as not measured. The ratio lambda returns 0 when the floor is 0, so a missing floor takes the same path without a division by zero.

For the same reason the check sits after the report block and not inside it. With --benchmark_filter=append only append and appendFloor run, findFloor is 0, and the report is skipped. Today that run returns 0, and without the variable it still does. With VARN_BENCH_CHECK=1 it names find and teardown as not measured and returns 1. That is strict, but a check that passes because it looked at nothing would be worse, and the header comment states it.

Take medians of 90 ms for teardownAfterSort and 40 ms for teardownFloor. The present report prints 2.25 next to "at most 2" and the program returns 0. With the variable set, the report line is the same, stderr gets "teardown after a sort: 2.250 is above the limit of 2.0", and the status is 1. At 60 ms against 40 ms the ratio is 1.50 and that case passes. The comparison uses the unrounded ratio, so an append ratio of 1.004 prints as 1.00 and still fails; the message shows three decimals to make that understandable.

A test should pin down the exit status: 0 without the variable even when a limit is exceeded, and 1 with it when a filter leaves a limited case out. The second is deterministic and quick with a small VARN_BENCH_ROWS. A value exactly at its limit passes, because the wording is "at most".

@@ -7,7 +7,9 @@
 //   teardown        destroying the grid after    vs  destroying it without the sort
 //                   a SortBy
 // Run by hand: build/bench/bench_grid_store; VARN_BENCH_ROWS=10000000 for ten
-// million rows (about 2 GB).
+// million rows (about 2 GB). With VARN_BENCH_CHECK=1 the program exits with 1
+// when a figure is above its "at most" limit or was not measured, which
+// includes the cases left out by a filter.
 #include "MedianReporter.h"
 
 #include "grid/VarnGrid.h"
@@ -38,6 +40,15 @@
 // The needle is placed only in the last row's last column, so a search for it runs through every
 // other row before the hit.
 const char* const needle = "zq\xF1x";
+
+// The "at most" figures of the closing report, enforced with VARN_BENCH_CHECK=1.
+constexpr double appendLimit = 1.0;
+constexpr double findLimit = 1.2;
+constexpr double teardownLimit = 2.0;
+constexpr double heapLimit = 170;  // bytes per row, texts included
+
+// The largest heap per row over the repetitions of append; 0 until it has run.
+double appendHeapPerRow = 0;
 
 using PlainRow = std::array<std::string, columns>;
 
@@ -158,6 +169,7 @@
     }
     state.counters["heap_bytes_per_row"] = perRow;
     state.counters["text_bytes_per_row"] = textBytesPerRow();
+    appendHeapPerRow = std::max(appendHeapPerRow, perRow);
 }
 
 void appendFloor(benchmark::State& state)
@@ -322,20 +334,43 @@
 
     // CPU time: the machine is shared, and waiting for it is no part of the work.
     auto real = [&](const char* name) { return reporter.medians[name].second; };
+    // Zero when the case or its floor has no median.
+    auto ratio = [&](const char* name, const char* floor) {
+        return real(floor) > 0 ? real(name) / real(floor) : 0.0;
+    };
     // The ratios divide by these floor times, so the report is printed only when all three are
     // above zero.
     if (real("appendFloor") > 0 && real("findFloor") > 0 && real("teardownFloor") > 0) {
         std::printf("\nmedian CPU times at %d rows, ms (ratio to the floor):\n", rowCount);
-        std::printf("  append, 10 texts a row:       %.1f vs %.1f (%.2f, at most 1.0)\n", real("append"),
-                    real("appendFloor"), real("append") / real("appendFloor"));
-        std::printf("  find, hit in the last row:   %.1f vs %.1f (%.2f, at most 1.2)\n", real("find"),
-                    real("findFloor"), real("find") / real("findFloor"));
+        std::printf("  append, 10 texts a row:       %.1f vs %.1f (%.2f, at most %.1f)\n", real("append"),
+                    real("appendFloor"), ratio("append", "appendFloor"), appendLimit);
+        std::printf("  find, hit in the last row:   %.1f vs %.1f (%.2f, at most %.1f)\n", real("find"),
+                    real("findFloor"), ratio("find", "findFloor"), findLimit);
         std::printf("  sort by a text column:       %.1f vs %.1f (%.2f)\n", real("sort"), real("sortFloor"),
                     real("sort") / real("sortFloor"));
-        std::printf("  teardown after a sort:       %.1f vs %.1f (%.2f, at most 2)\n", real("teardownAfterSort"),
-                    real("teardownFloor"), real("teardownAfterSort") / real("teardownFloor"));
-        std::printf("  text %.1f bytes a row; heap per row: see heap_bytes_per_row (at most 170)\n",
-                    textBytesPerRow());
-    }
-    return 0;
-}
+        std::printf("  teardown after a sort:       %.1f vs %.1f (%.2f, at most %.0f)\n", real("teardownAfterSort"),
+                    real("teardownFloor"), ratio("teardownAfterSort", "teardownFloor"), teardownLimit);
+        std::printf("  text %.1f bytes a row; heap %.1f bytes a row (at most %.0f)\n", textBytesPerRow(),
+                    appendHeapPerRow, heapLimit);
+    }
+
+    const char* enforce = std::getenv("VARN_BENCH_CHECK");
+    if (!enforce || std::atoi(enforce) <= 0)
+        return 0;
+    int status = 0;
+    auto check = [&status](const char* what, double value, double limit) {
+        if (value > 0 && value <= limit)
+            return;
+        status = 1;
+        // Zero is a missing measurement, which must not pass as a very good one.
+        if (value > 0)
+            std::fprintf(stderr, "%s: %.3f is above the limit of %.1f\n", what, value, limit);
+        else
+            std::fprintf(stderr, "%s: not measured\n", what);
+    };
+    check("append", ratio("append", "appendFloor"), appendLimit);
+    check("find", ratio("find", "findFloor"), findLimit);
+    check("teardown after a sort", ratio("teardownAfterSort", "teardownFloor"), teardownLimit);
+    check("heap bytes per row", appendHeapPerRow, heapLimit);
+    return status;
+}
